When Qt Quick cannot start the graphics for the station window, it ends the process on the spot, because nothing in the station handles that failure. The services are then never disposed in order, and the station's own log has no line from the window code about the cause. A graphics failure that the window signals after it has loaded should instead print its reason to the console, log it at error level once, and take the station through its normal exit sequence. How QML errors are printed and logged must stay as it is.

After a successful load, `load()` takes the window and does two things with it: it calls `watchFirstFrame` on the shell and it makes the `WindowScreenFit`. Neither deals with a window that cannot be drawn at all. `QQuickWindow` has a signal for that case, `sceneGraphError`. Qt documents that, when no slot is connected to it, Qt Quick prints or shows the message itself and terminates the application. So a machine with a broken driver gets an abort instead of an exit.

An abort is the wrong end for this program, because the station already has an orderly one. `ExitController::requestExit()` starts the shut-down on the first request, awaits the services' disposal up to a limit, shuts the logger down and then quits. Requests made in the meantime are refused without starting anything. A graphics failure can therefore use the same path as the window's close request. I only need to connect the signal, record the reason and make the request.

I considered showing the failure in the window's snack bar, where the pilot's other reports appear. That cannot work, because the snack bar is part of the window that fails to draw. Falling back to the software renderer is no better, since Qt fixes the graphics API before the first window's scene graph starts, so it would need a new process. The console and the log are what remains. The QML error hook already writes to both, with an `fprintf` to `stderr` followed by `logError`. I move that pair into a small helper, `tellUiError`, which takes the headline and the text, so both kinds of failure are told in the same form. The hook passes the same headline and the same `error.toString()`, so its output does not change.

The connection is queued, for two reasons. Qt can emit the signal while it is handling the window's exposure, and starting the disposal there would release the pages' state underneath the code that is still working on the window. An emission that comes before the event loop runs is also a risk, because a quit requested at that moment might have no loop to end. When the call is queued, `requestExit()` runs on a later turn of the loop. A queued connection still counts as a connected slot, so Qt leaves the termination to us.

Qt may signal the failure again each time it tries to render the window. Disconnecting after the first signal, as one would for a one-time event, would be a mistake here: the next emission would find no slot and Qt would terminate the process in the middle of the disposal. So the connection stays, and a shared flag makes later emissions return early. I do not use `shuttingDown()` as the guard, because a first failure that arrives while the pilot is already exiting would then be dropped without a word.

Take a window that emits `sceneGraphError` with `ContextNotAvailable` and the message "no graphics device". With the present lines nothing is connected, so Qt terminates the process and the disposal never starts. With the new lines, `stderr` gets "no graphics device", the log gets "The station window cannot be drawn" with that message, and the exit sequence begins. If the window emits the same signal three times, there is still one console line, one log entry and one exit request.

One gap remains in time. The window can be connected only once `load()` has it, so a platform that exposes the window and fails while the QML is still loading would probably still meet Qt's default behaviour. Exposure normally arrives through the event loop after loading, so I accept that.

A test can load the application, emit the signal on `window()` and process events. It should then check that `exitController().shuttingDown()` or `finished()` is true and that the given dispose ran once, also when the signal is emitted twice. It should also check that nothing starts before events are processed, which pins the queued delivery.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <QGuiApplication>
@@ -44,6 +45,30 @@
   QInputMethodQueryEvent query(Qt::ImEnabled);
   QCoreApplication::sendEvent(object, &query);
   return query.value(Qt::ImEnabled).toBool();
+}
+
+// A failure of the user interface: its text to the console, and to the log under the headline.
+void tellUiError(const char* headline, const QString& message) {
+  const std::string text = message.toStdString();
+  std::fprintf(stderr, "%s\n", text.c_str());
+  logError(headline, text);
+}
+
+// A window whose graphics cannot be started ends the station through its exit sequence.
+// Qt terminates the process on the spot when nothing is connected to sceneGraphError, so
+// the connection stays for the window's whole life: Qt may signal the failure again at
+// every attempt to draw, and only the first one is told.
+// Queued: the signal may come from inside the window's exposure, or before the event loop
+// runs, where the disposal must not start.
+void exitWhenNotDrawable(QQuickWindow& window, ExitController& exitController) {
+  auto told = std::make_shared<bool>(false);
+  QObject::connect(&window, &QQuickWindow::sceneGraphError, &exitController,
+                   [&exitController, told](QQuickWindow::SceneGraphError, const QString& message) {
+    if (std::exchange(*told, true)) return;
+    // Told before the request: the exit sequence shuts the logger down.
+    tellUiError("The station window cannot be drawn", message);
+    exitController.requestExit();
+  }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -84,11 +109,7 @@
 void installUiErrorHook(QQmlEngine& engine) {
   engine.setOutputWarningsToStandardError(false);
   QObject::connect(&engine, &QQmlEngine::warnings, &engine, [](const QList<QQmlError>& errors) {
-    for (const QQmlError& error : errors) {
-      const std::string text = error.toString().toStdString();
-      std::fprintf(stderr, "%s\n", text.c_str());
-      logError("Unhandled error in the user interface", text);
-    }
+    for (const QQmlError& error : errors) tellUiError("Unhandled error in the user interface", error.toString());
   });
 }
 
@@ -205,6 +226,8 @@
     return makeInternalError("Failed to load the station window: " + problems.join(QStringLiteral("; ")).toStdString());
   }
   if (QQuickWindow* shown = window()) {
+    // First: from here on a failure of the window's graphics exits in order.
+    exitWhenNotDrawable(*shown, *_exitController);
     _shell->watchFirstFrame(*shown);
     _screenFit = std::make_unique<WindowScreenFit>(*shown, kWindowSize);
   }
